When a screen layout check finds a box outside the screen or the panel frame, the failure says only that the containment check was false. The box printed beside it has its fractions cut off, so one that is out by less than a pixel can look correct. The failure should say which edges are out and by how many pixels. What counts as inside must stay the same.

Inside joins four comparisons with && and returns a plain bool, so a failed expectation on it can report only false. Which edge failed, and by how much, is lost when the function returns. The text beside the failure probably comes from Describe, which casts every field to int. The comment above Describe already admits that a box failing by less than a pixel can look correct. Inside has no allowance for rounding, so such small misses do count as failures, and they are the hardest ones to diagnose.

Take a screen 1280 pixels wide and a box with x = 1180.4 and w = 100. Its far edge is at about 1280.4, so Inside returns false with margin 0. Describe prints the box as starting at 1180 with width 100, which reads as ending exactly on the screen edge. With the new lines the same call fails with "out at high x by" followed by roughly 0.4, and the reader sees the cause at once.

I could print decimals in Describe instead, but the reader would still have to add x and w, apply the margin and compare four edges by hand. Inside already has all of those numbers. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it like a bool and prints its message on failure. Existing expectations therefore gain the detail without being touched. The leading :: matters, since this code sits inside yokus and the session fixture declares a yokus::testing namespace of its own. I name the edges low x, low y, high x and high y rather than left or top, because nothing in this function says which way y runs.

The verdict must not move. I keep the four comparisons exactly as they are written and pass each result to a small lambda, which records an edge only when its comparison is false. The distance is computed for the message alone and never decides anything. Unlike the && chain, all four edges are always examined, so a box that is out on two sides reports both. The comment above Describe should point to the exact amounts, and the comment on kScreens that speaks of both tests has to say layout tests, because a third test that starts no session joins them.

That third test pins down the helper itself. A box equal to the outer one passes with margin 0, which keeps coinciding edges allowed. A box starting at x = -0.25 in a 100 by 50 outer box must fail with "out at low x by 0.250000". With margin 10, a box at 5,10 sized 85 by 30.5 is 5 short at low x and 0.5 over at high y, while its low y and high x edges coincide with the shrunken box and must not be named. These values are exact in a float, so the message can be compared as a whole string.

@@ -13,7 +13,7 @@
 namespace yokus {
 namespace {
 
-// Both tests take one running session through these sizes in turn, so the later sizes also check
+// Both layout tests take one running session through these sizes in turn, so the later sizes also check
 // that the layout follows a change of screen.
 const Vec2 kScreens[] = {{1024, 768}, {1280, 720}, {2520, 1080}};
 
@@ -31,13 +31,22 @@
 }
 
 // The margin shrinks the outer box on all four sides. Edges may coincide, but unlike Overlap there
-// is no allowance for rounding.
-bool Inside(const PixelBox& inner, const PixelBox& outer, float margin) {
-  return inner.x >= outer.x + margin && inner.y >= outer.y + margin && inner.x + inner.w <= outer.x + outer.w - margin &&
-         inner.y + inner.h <= outer.y + outer.h - margin;
+// is no allowance for rounding. A failure names every edge that is out and by how many pixels.
+::testing::AssertionResult Inside(const PixelBox& inner, const PixelBox& outer, float margin) {
+  std::string out;
+  auto check = [&out](bool inside, const char* edge, float by) {
+    if (!inside) out += std::string(out.empty() ? "" : ", ") + edge + " by " + std::to_string(by);
+  };
+  check(inner.x >= outer.x + margin, "low x", outer.x + margin - inner.x);
+  check(inner.y >= outer.y + margin, "low y", outer.y + margin - inner.y);
+  check(inner.x + inner.w <= outer.x + outer.w - margin, "high x", inner.x + inner.w - (outer.x + outer.w - margin));
+  check(inner.y + inner.h <= outer.y + outer.h - margin, "high y", inner.y + inner.h - (outer.y + outer.h - margin));
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out at " << out;
 }
 
-// The casts drop fractions, so a box failing by less than a pixel can look correct in the message.
+// The casts drop fractions, so a box failing by less than a pixel can look correct here; the
+// message of Inside gives the exact amount.
 std::string Describe(const PixelBox& b) {
   return std::to_string(int(b.x)) + "," + std::to_string(int(b.y)) + " " + std::to_string(int(b.w)) + "x" +
          std::to_string(int(b.h));
@@ -51,6 +60,21 @@
       EXPECT_FALSE(Overlap(items[i].box, items[j].box))
           << where << ": " << items[i].name << " " << Describe(items[i].box) << " overlaps " << items[j].name << " "
           << Describe(items[j].box);
+}
+
+TEST(ScreenLayoutTest, InsideNamesTheEdgesThatAreOut) {
+  const PixelBox outer{0, 0, 100, 50};
+  EXPECT_TRUE(Inside(outer, outer, 0));
+
+  // Out by less than a pixel, which Describe would not show.
+  auto slightly = Inside({-0.25f, 0, 10, 10}, outer, 0);
+  EXPECT_FALSE(slightly);
+  EXPECT_STREQ(slightly.message(), "out at low x by 0.250000");
+
+  // The other two edges coincide with the box the margin leaves, so they are not named.
+  auto twoEdges = Inside({5, 10, 85, 30.5f}, outer, 10);
+  EXPECT_FALSE(twoEdges);
+  EXPECT_STREQ(twoEdges.message(), "out at low x by 5.000000, high y by 0.500000");
 }
 
 TEST(ScreenLayoutTest, HudGroupsPedalsAndPauseStayOnScreenAndApart) {
